When a preview page moves from one video to another model, the previous video's play button stays on the page although its player is gone. The page should show a play button only while it has a player, so users don't tap a dead control.

A page builds its player, the player's layer and the play button together once a player item has arrived, and every new model passes through stopPlayer. That function resets m_observedItem, m_playing and m_atEnd, then takes the layer off and drops the player, but it never touches m_playButton. The button of the old video therefore outlives its player. It covers the page between the bars, and if the old video was playing, its normal image has already been cleared, so what remains is a transparent tap area.

Suppose a page is playing one video and then gets a model with no video asset. With the present lines m_player becomes null and m_playing becomes false, while playButton() still answers the old button, which stays in the view tree. With the new lines playButton() answers null and the button has left its superview. If the new model does have a video, the same holds until its item arrives. At that point the page builds a new button along with the new player.

I put the removal in stopPlayer because that is where the rest of the old video's state ends. Hiding the button would leave playButton() answering a button that has no player, and handling it only for models without a video would miss an item that is slow or never comes. The removal has to come before the early return on a null m_player, so that a button without a player is cleared too. The comment above that return then has to mention the button, and so does the summary at the top of the file.

Callers will notice that playButton() can now be null between a new model and its item. The other places that use m_playButton probably test it for null already, as it is also null on a fresh page, but I still have to check that. A test should play a video, set a model without one, and expect the old button to have no superview and playButton() to be null. A second case should set another video and expect a new button once its item arrives.

@@ -2,8 +2,9 @@
  * Shows one video page of the preview pager as a subclass of the asset preview cell. setModel
  * stops the old player and asks for a player item for the new asset. The item is taken on the main
  * queue only if the page still holds the same model object; playerItemArrived then builds the
- * player, its layer and the play button, and observes that item's end. stopPlayer resets
- * m_observedItem, m_playing and m_atEnd together, and every new model or item passes through it.
+ * player, its layer and the play button, and observes that item's end. stopPlayer takes the
+ * player, its layer and the button away again and resets m_observedItem, m_playing and m_atEnd
+ * with them; every new model or item passes through it, so a page without a player has no button.
  * Play and pause both call the base cell's runSingleTap.
  */
 #include "media/capture/picker/qnpk_video_preview_cell.h"
@@ -74,7 +75,12 @@
     m_observedItem = nullptr;
     m_playing = false;
     m_atEnd = false;
-    // The observation and both flags are reset even when no player exists.
+    // The button goes with its player: left behind, it would cover the page of the new model and
+    // take taps that have nothing to play. playerItemArrived makes a new one.
+    if (m_playButton)
+        m_playButton->removeFromSuperview();
+    m_playButton = nullptr;
+    // The observation, both flags and the button are reset even when no player exists.
     if (!m_player)
         return;
     // The layer leaves the cell's layer before the references drop, so no stale frame stays on the
